The loading screens pick their tip and their picture independently on each call, so the same tip or picture can come up twice in a row while others in the list stay unseen for a long time. Loading screens appear often, and a repeat looks like a fault. Within one run of the game, every tip should come up once before any tip repeats, and the same should hold for pictures. Where a list has two or more entries, a new round must not open with the entry just shown. Order should stay random, and nothing new should be saved.

GetRandomLoadingTip takes loadingScreenTexts from the game data and returns the element at KeltoEngine::Random::Range(0, tips->Length()). LoadRandomLoadingImage does the same with loadingImageNames and joins the name to loadingImagePath. Neither function remembers anything between calls, so each pick is independent of the one before it.

That independence is the cause of the repeats. With five tips, the count used in the present comment, the chance that a call returns the same tip as the previous call is one in five. Nothing limits how long a particular tip can stay away either. Both functions are correct as random draws, but a player sees a sequence of screens, and in a short list the repeats stand out.

The smallest remedy would be to remember the last index and draw again when it comes up. That removes the immediate repeat, but it still allows two tips to alternate while the other three wait. Dealing the indexes like a deck of cards solves both problems: an index leaves the deck when it is drawn, and the deck is refilled only when it is empty. I put this in a small class, PickDeck, in the anonymous namespace, because both functions need the same behaviour over different lists. Each list gets its own deck, so drawing a tip does not disturb the round of pictures.

The boundary between two rounds needs its own rule. If the deck were simply refilled, the last index of one round could be the first of the next, which is exactly the repeat that I want to remove. StartRound therefore swaps the last pick to the back of the refilled vector and reports one candidate fewer, so the first draw of the new round cannot reach it. Draw then moves the back element into the vacated position and pops the back, which puts the last pick among the candidates again for the rest of the round.

Three tips make a good example. If Range(0, 3) gives 1 on two calls running, the present code returns tips[1] both times. With the deck, the first call starts from 0, 1, 2, gets 1 and leaves 0, 2. The second call asks for Range(0, 2), and a result of 1 now means index 2. Only index 0 is left for the third call, so the three calls return tips 1, 2 and 0.

The fourth call in that example finds the deck empty. It refills the vector to 0, 1, 2 and swaps index 0, the last pick, with the back, which gives 2, 1, 0 and two candidates. If Range(0, 2) gives 0, the call returns tip 2. It could also have returned tip 1, but not tip 0. The vector then holds 0 and 1, so tip 0 is available again from the fifth call on.

Short lists deserve a look. With one entry there is nothing to alternate with, so Draw passes the count straight to Range, as the present code does. An empty list takes the same path: the index still comes from Range(0, 0) and the array access still decides what happens, so an empty list remains the caller's error. With exactly two entries, the rule at the boundary leaves one candidate for the first draw of each later round, so the two entries alternate strictly after a random start. That follows directly from the request, and I accept it.

The number of entries can in principle change during a run, because loadingImageNames is a public static field that other code may replace. Indexes left over from a longer list could then fall outside the new one. Draw compares the count with that of the current round and starts afresh when they differ, and it also forgets the last pick, which belongs to the other list. A replacement list of the same length goes on with the current round, which is harmless because every index remains valid.

GameState declares both functions as uniform draws, and that still holds for any single pick. The deck treats all indexes alike, so no entry is favoured at any position in the sequence; only the dependence between successive picks changes. Each pick also still makes one call to Range, and the first pick of a run uses the same bounds as now, over a deck in list order. For a given random state, the first tip is therefore the same as today, while later picks can differ.

The decks hold only integers, so native memory contains no managed reference and std::vector is allowed here. GameState is used from the main thread only, so they need no lock. Keeping them in this file rather than among the static fields of GameState suits state that nothing else reads, and a new run simply begins with full decks. A picture whose resource fails to load still counts as drawn and still comes back as null, because the deck deals names and knows nothing of resources. Trying another picture in that case would change what null means to callers, so I leave it alone.

A test should draw as many tips as the list holds and check that all the indexes are different, then draw several more rounds and check that no two neighbours are equal. The same checks apply to pictures, probably by comparing the loaded textures where every resource exists. A list with one entry should return that entry every time, and an image list that shrinks in the middle of a round should give only names from the new list. Interleaving tips and pictures should show that the two decks are independent.

@@ -1,6 +1,7 @@
 // GameState's direct opening and closing of chapters and stages (outside
 // the progress a cleared stage brings), and the loading screens' random
-// tip and picture.
+// tip and picture, dealt in rounds: every entry of a list comes up once
+// before any comes up again.
 #include "Game/State/GameState.h"
 
 #include "Game/Data/GameData.h"
@@ -9,6 +10,9 @@
 #include "ScriptingApi/Core/Random.h"
 #include "ScriptingApi/Core/Resources.h"
 #include "ScriptingApi/Rendering/Texture.h"
+
+#include <utility>
+#include <vector>
 
 namespace Game
 {
@@ -27,6 +31,58 @@
     for (int32_t chapter = 0; chapter < table->Length(); ++chapter)
         table[chapter][0][0] = open;
 }
+
+// Deals the indexes of a list in random order: each index once per round, then a new round. The
+// last index of a round is never the first of the next one, so nothing shows twice in a row.
+// Holds numbers only, no managed references; nothing of it is saved.
+class PickDeck
+{
+public:
+    // The next index of a list of count entries. A count other than that of the current round
+    // starts a new one, since the indexes left over belong to another list.
+    int32_t Draw(int32_t count)
+    {
+        // Fewer than two entries leave no order to keep. An empty list stays the caller's error.
+        if (count < 2)
+            return KeltoEngine::Random::Range(0, count);
+        if (count != m_Count)
+        {
+            m_Count = count;
+            m_LastPick = -1;
+            m_Remaining.clear();
+        }
+        int32_t candidates = static_cast<int32_t>(m_Remaining.size());
+        if (candidates == 0)
+            candidates = StartRound();
+        // Range leaves its upper bound out: five candidates give the positions 0 to 4.
+        const int32_t position = KeltoEngine::Random::Range(0, candidates);
+        m_LastPick = m_Remaining[position];
+        m_Remaining[position] = m_Remaining.back();
+        m_Remaining.pop_back();
+        return m_LastPick;
+    }
+
+private:
+    // Refills the deck and returns how many entries from its front the first draw may choose
+    // from: all but the last pick, which is moved to the back.
+    int32_t StartRound()
+    {
+        for (int32_t index = 0; index < m_Count; ++index)
+            m_Remaining.push_back(index);
+        if (m_LastPick < 0)
+            return m_Count;
+        std::swap(m_Remaining[m_LastPick], m_Remaining.back());
+        return m_Count - 1;
+    }
+
+    std::vector<int32_t> m_Remaining;
+    int32_t m_Count = 0;
+    int32_t m_LastPick = -1;
+};
+
+// One deck per list, so that tips and pictures keep rounds of their own.
+PickDeck s_TipDeck;
+PickDeck s_ImageDeck;
 } // namespace
 
 // Opens or closes everything in the live tables first and then saves both sections with a single
@@ -85,18 +141,18 @@
 Ref<String> GameState::GetRandomLoadingTip()
 {
     Ref<Array<String>> tips = GameData::Statics().loadingScreenTexts;
-    // The length is passed as the upper bound and relies on Range leaving it out: five tips give
-    // the indexes 0 to 4. The list must not be empty.
-    return tips[KeltoEngine::Random::Range(0, tips->Length())];
+    // The list must not be empty.
+    return tips[s_TipDeck.Draw(tips->Length())];
 }
 
+// A picture whose resource is missing gives null and still counts as dealt in its round.
 Ref<KeltoEngine::Texture> GameState::LoadRandomLoadingImage()
 {
     const StaticFields& s = Statics();
     // Folder and name are joined without a separator, so loadingImagePath must already end with
     // one if the path needs it.
     Ref<String> path =
-        s.loadingImagePath + s.loadingImageNames[KeltoEngine::Random::Range(0, s.loadingImageNames->Length())];
+        s.loadingImagePath + s.loadingImageNames[s_ImageDeck.Draw(s.loadingImageNames->Length())];
     return As<KeltoEngine::Texture>(KeltoEngine::Resources::Load(path, TypeObjectOf<KeltoEngine::Texture>()));
 }
 } // namespace Game
